The browser's controls don't show their state reliably. Button bodies, the note slider, rotary sliders, text bar fields with their placeholder, and scroll bar thumbs are painted the same whether they are enabled or disabled. A disabled icon button with an opaque overlay keeps its full strength. Both sliders also ignore the mouse, and a pressed scroll bar thumb looks like a hovered one.

Disabled controls should clearly recede in any theme and not react to the mouse. The sliders should show hovering and pressing, and the thumb should show pressing. Enabled controls at rest must look exactly as they do now.

The drawing methods disagree about what a control's state is. drawButtonBackground looks at isButtonDown and isMouseOverButton but never asks the button whether it is enabled. drawMidiNoteSlider and drawRotarySlider consult neither the mouse nor the enabled flag. drawScrollbar brightens the thumb under the mouse and leaves its last parameter unnamed, so pressing adds nothing. The common cause is that each method picks its colours straight from the style sheet or a colour id, with no step in between where the state could count.

drawImageButton is the most misleading case, because it appears to handle disabled buttons already. It multiplies imageOpacity by 0.3 for a disabled button, but that value only reaches the plain drawing. When the overlay is opaque, the plain drawing is skipped, and the mask is then filled with fill at full strength. The dimming is therefore lost for every icon with an opaque overlay, including those that use the red, green and blue marker colours.

I want one small notion of state that these methods share: normal, hovered, pressed or disabled. Disabled has to be tested first, since the pointer can rest on a control that ignores it. Pressed comes before hovered, as it does in drawButtonBackground today. For buttons and scroll bars I build the state from the flags JUCE passes in, so a caller that supplies those flags directly still decides what is drawn.

The two slider methods receive no mouse flags, so they have to ask the slider through isMouseOver and isMouseButtonDown. I leave children out of both questions, because pointing at a slider's text box is not the same as pointing at the knob. JUCE sliders probably repaint on mouse activity by themselves, so I don't expect a change in the slider classes, but that is worth confirming in the running browser.

The next decision is how a disabled control should look. Multiplying the alpha of each colour is tempting, but it goes wrong on the knob, where the cap is painted over the body and both have outlines. Translucent shapes would show through each other. A transparency layer round the whole control would avoid that, but it needs an intermediate image for each disabled control and would let whatever lies behind the control shine through.

So I mix each colour halfway towards the sheet's background colour instead. An opaque colour stays opaque, the shapes keep covering each other, and the accent fades in whatever theme a derived sheet supplies. The placeholder is the one translucent colour involved. For it I give the background the same alpha before mixing, so its alpha stays at 0x80 and only its tint changes. Mixing with an opaque background would have made the disabled placeholder more solid, which is the opposite of the aim.

Icons are the exception to the mixing rule. A disabled icon already has an established look at 0.3 opacity, and its plain image has no single colour to mix. I keep that factor and apply it to the overlay fill as well. For an enabled button the factor is 1, so its overlay keeps its alpha. A fully transparent overlay still returns before the fill is reached.

Take a disabled icon button with the overlay 0xff0000ff. Today isOpaque is true, so the dimmed plain image is never drawn, and the mask is filled with the theme's highlight colour at alpha 255. The icon looks fully active. With the new lines the fill is the same highlight colour multiplied by 0.3, which gives an alpha of about 77. An enabled button with the same overlay still gets 255.

Now take a disabled text button with the default sheet, whose highlight is 0xfffe5000 and whose background is 0xff2b2b2b. Today its outline is drawn in the full 254, 80, 0 of the highlight, exactly as for a working button. Mixed halfway, the outline comes out at roughly 149, 62, 22, a dull brown close to the panel. If isMouseOverButton is passed as true for that button, the present code fills the body at brightness 0.3, while the new code keeps the muted resting gradient.

getBodyGradient and drawBodyOutline are protected, so the derived look-and-feels may call them. Their signatures can't take a state without touching the header, and their results shouldn't change. I move the actual gradient and outline into file-local functions that take the control's colours, and let the two members call those with the normal state. The comments about the gradient's end point and the outline's inset move with the code they explain.

The note slider shares the button's body, so it should share the button's reactions too: brightness 0.3 when hovered and 0.1 when pressed, with square corners as before. Its note name is mixed like everything else when the slider is disabled. For the knob I keep the cap's gradient rather than a flat fill, because the gradient is what makes it look raised, and shift both ends by 0.08 up or down. The change is subtle while dragging, so the dot also grows from 8 to 10 pixels, which still fits the 15 pixel ring between cap and body.

The scroll bar thumb keeps its 0.25 brightening when hovered and gets 0.5 when pressed, so dragging reads as one step beyond pointing. A disabled thumb is mixed towards the background and skips both steps. JUCE may not repaint a scroll bar at the moment its list is disabled. In that case the muted thumb would appear with the next repaint, and that should be checked where lists are switched off.

The text bar only distinguishes enabled from disabled here. Its background and placeholder are painted by fillTextEditorBackground, so those are what I can mute. The typed text is probably painted by the editor itself, and I leave its colour alone. Editors that are not a TextBar still go to the LookAndFeel_V4 version, so nothing changes for them.

Tests should first pin the resting look: an enabled button, note slider, knob, text bar and scroll bar must render to the same pixels as before. Then each of them, rendered while disabled, must differ from its enabled picture. A disabled button should render identically with the hover and pressed flags on or off, and a disabled icon with an opaque overlay should have a lower alpha than an enabled one. The scroll bar's pressed and hovered pictures should differ as well. The sliders' hover and drag need a real pointer, so I would check those by hand.

@@ -5,7 +5,8 @@
  * overrides for its own widgets, while a list row asks for its painting through
  * findBrowserLookAndFeel. Button labels get their size from getTextButtonFont and
  * getFittingTextHeight, and drawAlert gets its box from getAlertBox. Fonts are built on request
- * from the font scale.
+ * from the font scale. Buttons, sliders, text bars and scroll bars take their colours through
+ * ControlColours, which mutes the colours of a disabled control.
  */
 #include "gui/browser-earlier/KVJuce_UPB_LookAndFeel.h"
 
@@ -52,6 +53,106 @@
 
     const bool aroundTextBar;
 };
+
+// A disabled control's colours move this far towards the window background, while a disabled icon
+// keeps this share of its opacity.
+constexpr float disabledMix = 0.5f;
+constexpr float disabledIconOpacity = 0.3f;
+
+/** What a control shows of itself. Exactly one state applies at a time. */
+enum class ControlState
+{
+    normal,
+    hovered,
+    pressed,
+    disabled
+};
+
+// Disabled is tested first, because the mouse can rest on a control that ignores it. Pressed comes
+// before hovered, because a pressed control normally has the mouse over it as well.
+ControlState getControlState (bool isEnabled, bool isOver, bool isDown) noexcept
+{
+    if (! isEnabled)
+        return ControlState::disabled;
+
+    if (isDown)
+        return ControlState::pressed;
+
+    return isOver ? ControlState::hovered : ControlState::normal;
+}
+
+// For the sliders, whose drawing methods aren't told about the mouse. Child components don't
+// count, so pointing at a slider's text box leaves the slider itself at rest.
+ControlState getControlState (const juce::Component& control)
+{
+    return getControlState (control.isEnabled(), control.isMouseOver(), control.isMouseButtonDown());
+}
+
+/** The theme colours for one control in one state: as the sheet gives them, or muted while the
+    control is disabled. */
+struct ControlColours
+{
+    ControlColours (const UPB_StyleSheet& sheet, ControlState controlState)
+        : state (controlState),
+          panel (sheet.getPanelColour()),
+          highlight (sheet.getHighlightColour()),
+          background (sheet.getBackgroundColour())
+    {
+    }
+
+    // Mixing keeps an opaque colour opaque, so the overlapping shapes of a disabled control don't
+    // show through each other as they would with a lower alpha. The background takes on the
+    // colour's alpha first, so a translucent colour stays as translucent as it was.
+    juce::Colour shown (juce::Colour colour) const
+    {
+        if (state != ControlState::disabled)
+            return colour;
+
+        return colour.interpolatedWith (background.withAlpha (colour.getAlpha()), disabledMix);
+    }
+
+    juce::Colour shownPanel (float brightness) const { return shown (panel.withBrightness (brightness)); }
+    juce::Colour shownHighlight() const              { return shown (highlight); }
+
+    // Added to the brightness of a shaded surface, which keeps its gradient in every state.
+    float getBrightnessShift() const noexcept
+    {
+        if (state == ControlState::pressed)
+            return -0.08f;
+
+        return state == ControlState::hovered ? 0.08f : 0.0f;
+    }
+
+    const ControlState state;
+    const juce::Colour panel, highlight, background;
+};
+
+juce::ColourGradient makeBodyGradient (const ControlColours& colours, float bodyHeight)
+{
+    // Both points share x = 2, which makes the gradient vertical. It ends at the lower edge of a
+    // body that starts at y = 2: a body 36 high ends at 38.
+    return juce::ColourGradient (colours.shownPanel (0.22f), 2.0f, 0.0f,
+                                 colours.shown (colours.panel.darker (0.4f)), 2.0f, bodyHeight + 2.0f, false);
+}
+
+// The fill of a raised body: flat while the mouse is on it, a gradient otherwise.
+void setBodyFill (juce::Graphics& g, const ControlColours& colours, float bodyHeight)
+{
+    if (colours.state == ControlState::pressed)
+        g.setColour (colours.shownPanel (0.1f));
+    else if (colours.state == ControlState::hovered)
+        g.setColour (colours.shownPanel (0.3f));
+    else
+        g.setGradientFill (makeBodyGradient (colours, bodyHeight));
+}
+
+void strokeBodyOutline (juce::Graphics& g, const ControlColours& colours, float bodyWidth, float bodyHeight)
+{
+    g.setColour (colours.shownHighlight());
+    // The outline lies 2 pixels inside the body. For a component 100 wide the body spans 2 to 98
+    // and the outline 4 to 96.
+    g.drawRoundedRectangle (4.0f, 4.0f, max0 (bodyWidth - 4.0f), max0 (bodyHeight - 4.0f), cornerSize, 2.0f);
+}
 
 // The text may wrap to the given number of lines. minScale is the narrowest horizontal squeeze
 // allowed; 1.0 forbids squeezing.
@@ -120,12 +221,16 @@
 }
 
 void KVJuce_UPB_LookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar& bar, int x, int, int width, int,
-                                            bool, int thumbStart, int thumbSize, bool isMouseOver, bool)
-{
+                                            bool, int thumbStart, int thumbSize, bool isMouseOver, bool isMouseDown)
+{
+    const ControlColours colours (*styleSheet, getControlState (bar.isEnabled(), isMouseOver, isMouseDown));
     // The browser's bars are all vertical: the thumb runs down the bar's width.
-    auto colour = bar.findColour (juce::ScrollBar::thumbColourId);
-
-    if (isMouseOver)
+    auto colour = colours.shown (bar.findColour (juce::ScrollBar::thumbColourId));
+
+    // Pressing goes one step further in the direction hovering has already taken.
+    if (colours.state == ControlState::pressed)
+        colour = colour.brighter (0.5f);
+    else if (colours.state == ControlState::hovered)
         colour = colour.brighter (0.25f);
 
     g.setColour (colour);
@@ -145,35 +250,22 @@
 {
     // The body leaves 2 pixels free on every side, so both dimensions lose 4.
     const auto w = (float) max0 (button.getWidth() - 4), h = (float) max0 (button.getHeight() - 4);
-    const auto panel = styleSheet->getPanelColour();
-
-    // Pressed is tested before hovered, because a pressed button normally has the mouse over it as
-    // well.
-    if (isButtonDown)
-        g.setColour (panel.withBrightness (0.1f));
-    else if (isMouseOverButton)
-        g.setColour (panel.withBrightness (0.3f));
-    else
-        g.setGradientFill (getBodyGradient (h));
-
+    const ControlColours colours (*styleSheet, getControlState (button.isEnabled(), isMouseOverButton, isButtonDown));
+
+    setBodyFill (g, colours, h);
     g.fillRoundedRectangle (2.0f, 2.0f, w, h, cornerSize);
-    drawBodyOutline (g, w, h);
+    strokeBodyOutline (g, colours, w, h);
 }
 
 juce::ColourGradient KVJuce_UPB_LookAndFeel::getBodyGradient (float bodyHeight) const
 {
-    const auto panel = styleSheet->getPanelColour();
-    // Both points share x = 2, which makes the gradient vertical. It ends at the lower edge of a
-    // body that starts at y = 2: a body 36 high ends at 38.
-    return juce::ColourGradient (panel.withBrightness (0.22f), 2.0f, 0.0f, panel.darker (0.4f), 2.0f, bodyHeight + 2.0f, false);
+    // Derived look-and-feels get the body at rest, since this call names no control.
+    return makeBodyGradient (ControlColours (*styleSheet, ControlState::normal), bodyHeight);
 }
 
 void KVJuce_UPB_LookAndFeel::drawBodyOutline (juce::Graphics& g, float bodyWidth, float bodyHeight) const
 {
-    g.setColour (styleSheet->getHighlightColour());
-    // The outline lies 2 pixels inside the body. For a component 100 wide the body spans 2 to 98
-    // and the outline 4 to 96.
-    g.drawRoundedRectangle (4.0f, 4.0f, max0 (bodyWidth - 4.0f), max0 (bodyHeight - 4.0f), cornerSize, 2.0f);
+    strokeBodyOutline (g, ControlColours (*styleSheet, ControlState::normal), bodyWidth, bodyHeight);
 }
 
 void KVJuce_UPB_LookAndFeel::drawMidiNoteSlider (juce::Graphics& g, juce::Slider& noteSlider)
@@ -181,12 +273,14 @@
     const auto width = noteSlider.getWidth(), height = noteSlider.getHeight();
     const auto w = (float) max0 (width - 4), h = (float) max0 (height - 4);
 
-    // Uses the button's gradient and outline, but the fill has square corners.
-    g.setGradientFill (getBodyGradient (h));
+    const ControlColours colours (*styleSheet, getControlState (noteSlider));
+
+    // Uses the button's fill and outline in every state, but the fill has square corners.
+    setBodyFill (g, colours, h);
     g.fillRect (2.0f, 2.0f, w, h);
-    drawBodyOutline (g, w, h);
-
-    g.setColour (juce::Colours::white);
+    strokeBodyOutline (g, colours, w, h);
+
+    g.setColour (colours.shown (juce::Colours::white));
     g.setFont (KVJuce_UPB_getOswaldFont());
     // The slider converts its own value to text, so a conversion installed on it decides what is
     // shown. The text is kept to the middle half of the width.
@@ -269,8 +363,10 @@
     if (image == nullptr || ! image->isValid())
         return;
 
-    if (! button.isEnabled())
-        imageOpacity *= 0.3f;
+    // Applies to the plain image here and to the overlay below, since an opaque overlay is all that
+    // is drawn of its icon.
+    const auto stateOpacity = button.isEnabled() ? 1.0f : disabledIconOpacity;
+    imageOpacity *= stateOpacity;
 
     // Stretches the image to the given rectangle without keeping its proportions.
     const auto placement = juce::RectanglePlacement (juce::RectanglePlacement::stretchToFit)
@@ -300,7 +396,7 @@
     else if (overlayColour == juce::Colour (0xff0000ff))
         fill = styleSheet->getHighlightColour();
 
-    g.setColour (fill);
+    g.setColour (fill.withMultipliedAlpha (stateOpacity));
     // The true makes the image a mask: its alpha channel is filled with the current colour, and
     // its own colours don't appear.
     g.drawImageTransformed (*image, placement, true);
@@ -318,14 +414,17 @@
         return;
     }
 
-    g.setColour (editor.findColour (juce::TextEditor::backgroundColourId));
+    // The field only tells enabled from disabled; it doesn't react to the mouse.
+    const ControlColours colours (*styleSheet, getControlState (editor.isEnabled(), false, false));
+
+    g.setColour (colours.shown (editor.findColour (juce::TextEditor::backgroundColourId)));
     g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, cornerSize);
 
     // The placeholder is part of the background and uses the editor's font and justification, so
     // it sits much as typed text would. Its alpha of 0x80 is about half.
     if (bar->isEmpty)
     {
-        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x80));
+        g.setColour (colours.shown (juce::Colours::white.withAlpha ((juce::uint8) 0x80)));
         g.setFont (editor.getFont());
         g.drawText (bar->placeholder, juce::Rectangle<int> (5, 5, max0 (width - 10), max0 (height - 10)),
                     editor.getJustificationType(), true);
@@ -342,16 +441,16 @@
     // The position runs from 0 to 1 over 270 degrees, with 0.5 pointing straight up. The angles
     // passed in by JUCE are ignored, so a slider with other rotary limits looks the same.
     const auto end = juce::degreesToRadians (position * 270.0f - 135.0f);
-    const auto panel = styleSheet->getPanelColour();
+    const ControlColours colours (*styleSheet, getControlState (slider));
 
     juce::Path track, value;
     // The last argument starts a new sub-path, without which the arc would be joined to the path's
     // previous point.
     track.addCentredArc (centre.x, centre.y, radiusX, radiusY, 0.0f, start, juce::degreesToRadians (135.0f), true);
     value.addCentredArc (centre.x, centre.y, radiusX, radiusY, 0.0f, start, end, true);
-    g.setColour (panel.withBrightness (0.28f));
+    g.setColour (colours.shownPanel (0.28f));
     g.strokePath (track, juce::PathStrokeType (2.0f));
-    g.setColour (styleSheet->getHighlightColour());
+    g.setColour (colours.shownHighlight());
     g.strokePath (value, juce::PathStrokeType (2.0f));
 
     const auto w = slider.getWidth(), h = slider.getHeight();
@@ -360,25 +459,30 @@
     const juce::Rectangle<float> body (20.0f, 20.0f, (float) max0 (w - 40), (float) max0 (h - 40));
     const juce::Rectangle<float> cap (35.0f, 35.0f, (float) max0 (w - 70), (float) max0 (h - 70));
 
-    g.setColour (panel.withBrightness (0.18f));
+    const auto rim = colours.shown (juce::Colours::black);
+    g.setColour (colours.shownPanel (0.18f));
     g.fillEllipse (body);
-    g.setColour (juce::Colours::black);
+    g.setColour (rim);
     g.drawEllipse (body, 2.0f);
 
-    // Runs vertically from the top of the cap at 35 to its bottom at h - 35.
-    g.setGradientFill (juce::ColourGradient (panel.withBrightness (0.28f), 35.0f, 35.0f,
-                                             panel.withBrightness (0.22f), 35.0f, (float) (h - 70 + 35), false));
+    // The cap alone answers the mouse: lighter while hovered, darker while pressed. Its gradient
+    // runs vertically from the top of the cap at 35 to its bottom at h - 35.
+    const auto shift = colours.getBrightnessShift();
+    g.setGradientFill (juce::ColourGradient (colours.shownPanel (0.28f + shift), 35.0f, 35.0f,
+                                             colours.shownPanel (0.22f + shift), 35.0f, (float) (h - 70 + 35), false));
     g.fillEllipse (cap);
-    g.setColour (juce::Colours::black);
+    g.setColour (rim);
     g.drawEllipse (cap, 2.0f);
 
     // Places the dot in the ring between cap and body. At a width of 120 the distance is 32.5,
     // halfway between the cap's radius of 25 and the body's 40.
     const auto distance = (float) width / 2.0f - 27.5f;
     const auto tip = centre.getPointOnCircumference (distance, end);
-    g.setColour (styleSheet->getHighlightColour());
+    // The dot grows during a drag and still fits the ring, which is 15 pixels wide.
+    const auto dotSize = colours.state == ControlState::pressed ? 10.0f : 8.0f;
+    g.setColour (colours.shownHighlight());
     // Painted last, so the body doesn't cover the dot.
-    g.fillEllipse (juce::Rectangle<float> (8.0f, 8.0f).withCentre (tip));
+    g.fillEllipse (juce::Rectangle<float> (dotSize, dotSize).withCentre (tip));
 }
 
 void KVJuce_UPB_LookAndFeel::drawProgressBar (juce::Graphics& g, juce::ProgressBar& bar, int width, int height, double progress,
